The install layout tests leave some promises only half checked. The server's sample test tries each unsafe mode or owner on only some of the folders holding the sample, and one failed setup step ends the remaining cases. The box's folder test never checks that a set $XDG_DATA_HOME leaves the data folder in $HOME alone, and never runs a portable copy without that variable. The command line override is only proved by a command that fails, which any broken flag would also satisfy. Please close these gaps while keeping the present checks and test names.

These tests are about trust and placement: which folders the server accepts its sample from, where the box writes, and which server address wins. In each of the three areas the present checks allow a wrong program to pass, so I treat this as one piece of work on what the tests prove, with no change to the programs.

The sample test is the largest part. The sample lies in share/xybox/server-sample, so there are three folders a copy of the server depends on: share, share/xybox and the sample folder itself. There are three unsafe states: writable by everyone, writable by a foreign group, and owned by another user. The present table does not pair each folder with each state. The foreign group case is applied to the sample folder and the foreign owner case to share/xybox, and neither state is tried on the other folders.

That matters because a check that walks up the path can easily treat its starting folder differently from the folders above it. A server that looked at the group only on the sample folder, or at the owner only on its parent, would satisfy those two cases. I therefore want the full grid of three folders and three states. Five combinations are missing: share/xybox with mode 0777 and with mode 0775, share with mode 0775, and a foreign owner on the sample folder and on share.

The expected messages can be reused. The present cases already tie a mode problem to "may be changed by other users" and an owner problem to "belongs to another user", whichever folder is affected, and the refusal names the sample's path each time. I assume the server applies the same rule at each level, which is what a promise about folders nobody else can change requires. I leave out a sticky mode on the sample folder itself, because the present sticky case concerns a folder above it and I do not want to guess an answer.

The second weakness is the control flow. The loop body contains several ASSERT macros, and each of them returns from the enclosing function when it fails. Today that function is the whole test. If chown is refused in the case "sample folder writable by a foreign group", the test returns there, and the case "folder above owned by another user" never runs. With more rows that need chown, a single refusal would hide even more results.

Moving the body into check_sample_case solves this directly. A failed ASSERT then returns from that function, the loop goes on, and the next row reports its own result. In the same example the foreign group case still fails, but the foreign owner case is now tried and reported. The function has to return void, because the fatal assertions of GoogleTest only compile in such functions. SCOPED_TRACE stays in the loop and still covers failures raised inside the call, so the case name appears in the output as before.

Parameterized tests would be the obvious alternative, and they would also let a single case be selected by name. They would change the names of the tests, though, and a build script or a developer's filter may rely on the present ones. For readable case names and output they would also need printable parameters and a name generator. A plain function achieves the independence I need and keeps the style of the table, so I prefer it.

The row type has to move out of the test, since the new function takes it as a parameter. I call it SampleCase so that its purpose is clear at namespace scope. Its fields and their order stay the same, so the existing rows remain valid as they stand. The path of the build's sample is passed in as well, which keeps the single check that it exists in the test and ahead of the loop.

One more expectation belongs in the served branch. Today it requires "cannot bind" and the absence of "not serving". The refused branch requires "the sample content is missing", and a server that has loaded its site has no reason to print that. I add its absence to the served branch, so the two outcomes are distinguished by both messages.

For the box, the installed branch compares the names beside the binary and then looks into the expected data folder. With $XDG_DATA_HOME set, a box that wrote its files there and also under .local/share in $HOME would pass. I add a check that the other candidate has no xybox folder. For the case with only $HOME, the other candidate is the data folder whose variable the child is not given, so one expression serves both cases.

The portable case has two gaps. It runs only with $XDG_DATA_HOME set, so I add a row with portable true and xdg_data_home false, where the box must still stay beside itself. Its check on the binary's folder also compares only sizes. Starting with the program and the portable marker, a run that deleted the marker and created two files would go from two names to three and pass. Checking that each earlier name is still present catches that, and the size comparison remains to show that something was written.

The server setting has the subtlest gap. The present test runs the command with a working address in config.ini, then again with a flag that points to port 9 on loopback, and expects exit code 1 and no site_url line. This does show that the flag has an effect, but a command that failed on any use of the flag would give exactly the same result. Nothing shows that the address in the flag is the one being contacted.

The reversed arrangement settles it. When config.ini names the dead port, the command without the flag must end with exit code 1 and print no site_url. The same command with the live fixture's address in the flag must end with 0 and print site_url followed by that address. Only a flag whose value is really used can produce the second result. I run the failing command first, so its result cannot depend on anything left behind by a successful one.

Both tests need a program folder whose config.ini names a server, so I put that into box_folder_naming, with the same section, key, line endings and trailing slash as now. The existing test then writes the same bytes for the same address. The new scenario gets a test of its own, because it needs a fresh prefix and because its name should say what broke. The tests to watch when this first runs are the five added folder rows, since they rest on my assumption that the server treats the levels alike; if one of them fails, the server's rule should be examined before the expectation is questioned.

@@ -84,21 +84,64 @@
 
 // --- the server's sample content -------------------------------------------------------------
 
+// One state of the folders the sample lies in, and what the server makes of it.
+struct SampleCase {
+    const char* name;
+    const char* changed;  // folder below the copy's root whose mode or owner changes
+    mode_t mode;          // 0: unchanged
+    bool other_owner;
+    bool served;
+    const char* why;  // in the refusal
+};
+
+// Installs a copy of the server with its folders as `c` has them and checks how it takes the
+// sample. A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void check_sample_case(const SampleCase& c, const stdfs::path& build_sample) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const stdfs::path server = install_copy(root.path(), XYBOX_SERVER_BIN);
+    const stdfs::path sample = root.path() / "share/xybox/server-sample";
+    stdfs::create_directories(sample.parent_path());
+    stdfs::copy(build_sample, sample, stdfs::copy_options::recursive);
+    for (const char* dir : {"share", "share/xybox", "share/xybox/server-sample"}) {
+        ASSERT_EQ(::chmod((root.path() / dir).c_str(), 0755), 0);
+    }
+    const stdfs::path changed = root.path() / c.changed;
+    if (c.mode != 0) {
+        ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
+    }
+    if (c.mode == 0775) {  // a group that is neither root's nor ours
+        ASSERT_EQ(::chown(changed.c_str(), -1, 65534), 0);
+    }
+    if (c.other_owner) {
+        ASSERT_EQ(::chown(changed.c_str(), 65534, 65534), 0);
+    }
+
+    TakenPort taken;
+    ASSERT_GT(taken.port, 0);
+    auto r = test::run_process({server.string(), "--port", std::to_string(taken.port)});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    if (c.served) {
+        // The site loaded; only the port was in the way.
+        EXPECT_NE(r.err.find("cannot bind"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not serving"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("the sample content is missing"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.err.find("not serving the sample content in " + sample.string()),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("the sample content is missing"), std::string::npos) << r.err;
+    }
+}
+
 TEST(InstalledServer, ServesTheSampleBesideItOnlyWhenNobodyElseCanChangeIt) {
     // The build tree's own layout: build/server/xybox-server, build/share/xybox/server-sample.
     const stdfs::path build_sample =
         stdfs::path(XYBOX_SERVER_BIN).parent_path().parent_path() / "share/xybox/server-sample";
     ASSERT_TRUE(stdfs::is_regular_file(build_sample / "site.conf")) << build_sample;
 
-    struct Case {
-        const char* name;
-        const char* changed;  // folder below the copy's root whose mode or owner changes
-        mode_t mode;          // 0: unchanged
-        bool other_owner;
-        bool served;
-        const char* why;  // in the refusal
-    };
-    const Case cases[] = {
+    const SampleCase cases[] = {
         {"owner-only folders", "", 0, false, true, ""},
         {"sample writable by others", "share/xybox/server-sample", 0777, false, false,
          "may be changed by other users"},
@@ -109,44 +152,20 @@
          false, "may be changed by other users"},
         {"folder above owned by another user", "share/xybox", 0, true, false,
          "belongs to another user"},
+        {"folder above the sample writable by others", "share/xybox", 0777, false, false,
+         "may be changed by other users"},
+        {"folder above the sample writable by a foreign group", "share/xybox", 0775, false, false,
+         "may be changed by other users"},
+        {"outermost folder writable by a foreign group", "share", 0775, false, false,
+         "may be changed by other users"},
+        {"sample folder owned by another user", "share/xybox/server-sample", 0, true, false,
+         "belongs to another user"},
+        {"outermost folder owned by another user", "share", 0, true, false,
+         "belongs to another user"},
     };
-    for (const Case& c : cases) {
+    for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
-        ASSERT_FALSE(root.path().empty());
-        const stdfs::path server = install_copy(root.path(), XYBOX_SERVER_BIN);
-        const stdfs::path sample = root.path() / "share/xybox/server-sample";
-        stdfs::create_directories(sample.parent_path());
-        stdfs::copy(build_sample, sample, stdfs::copy_options::recursive);
-        for (const char* dir : {"share", "share/xybox", "share/xybox/server-sample"}) {
-            ASSERT_EQ(::chmod((root.path() / dir).c_str(), 0755), 0);
-        }
-        const stdfs::path changed = root.path() / c.changed;
-        if (c.mode != 0) {
-            ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
-        }
-        if (c.mode == 0775) {  // a group that is neither root's nor ours
-            ASSERT_EQ(::chown(changed.c_str(), -1, 65534), 0);
-        }
-        if (c.other_owner) {
-            ASSERT_EQ(::chown(changed.c_str(), 65534, 65534), 0);
-        }
-
-        TakenPort taken;
-        ASSERT_GT(taken.port, 0);
-        auto r = test::run_process({server.string(), "--port", std::to_string(taken.port)});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        if (c.served) {
-            // The site loaded; only the port was in the way.
-            EXPECT_NE(r.err.find("cannot bind"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("not serving"), std::string::npos) << r.err;
-        } else {
-            EXPECT_NE(r.err.find("not serving the sample content in " + sample.string()),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("the sample content is missing"), std::string::npos) << r.err;
-        }
+        check_sample_case(c, build_sample);
     }
 }
 
@@ -172,6 +191,7 @@
         {"installed, $HOME only", false, false},
         {"installed, $XDG_DATA_HOME set", false, true},
         {"portable copy", true, true},
+        {"portable copy, $HOME only", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +218,17 @@
             c.portable ? cli.parent_path()
                        : (c.xdg_data_home ? data_home : home / ".local/share") / "xybox";
         if (c.portable) {
-            EXPECT_GT(names_in(cli.parent_path()).size(), bin_before.size());
+            const std::set<std::string> bin_after = names_in(cli.parent_path());
+            EXPECT_GT(bin_after.size(), bin_before.size());
+            for (const std::string& name : bin_before)
+                EXPECT_EQ(bin_after.count(name), 1u) << name;
             EXPECT_FALSE(stdfs::exists(home / ".local/share/xybox"));
             EXPECT_FALSE(stdfs::exists(data_home / "xybox"));
         } else {
             EXPECT_EQ(names_in(cli.parent_path()), bin_before);
+            // $XDG_DATA_HOME takes the place of the folder in $HOME, it does not add to it.
+            EXPECT_FALSE(stdfs::exists(
+                (c.xdg_data_home ? home / ".local/share" : data_home) / "xybox"));
             ASSERT_TRUE(stdfs::is_directory(expected));
             EXPECT_FALSE(names_in(expected).empty());
             struct stat st {};
@@ -214,14 +240,19 @@
 
 // --- the box server as a setting -------------------------------------------------------------
 
+// A program folder in the prefix whose config.ini names `url` as the box server.
+std::string box_folder_naming(const test::TempPrefix& prefix, const std::string& url) {
+    const std::string program_dir = prefix.root() + "/box";
+    stdfs::create_directories(program_dir);
+    std::ofstream(program_dir + "/config.ini") << "[Net]\r\nServer=" << url << "/\r\n";
+    return program_dir;
+}
+
 TEST(BoxServerSetting, ConfigIniNamesTheServerAndTheCommandLineOverridesIt) {
     test::TempPrefix prefix;
     test::ServerFixture server;
     ASSERT_TRUE(server.running());
-    const std::string program_dir = prefix.root() + "/box";
-    stdfs::create_directories(program_dir);
-    std::ofstream(program_dir + "/config.ini")
-        << "[Net]\r\nServer=" << server.base_url() << "/\r\n";
+    const std::string program_dir = box_folder_naming(prefix, server.base_url());
 
     auto from_setting = test::run_process({XYBOX_CLI_BIN, "--program-dir", program_dir, "config"},
                                           prefix.environment());
@@ -235,6 +266,26 @@
         prefix.environment());
     EXPECT_EQ(from_flag.exit_code, 1) << from_flag.out;
     EXPECT_EQ(from_flag.out.find("site_url="), std::string::npos) << from_flag.out;
+}
+
+TEST(BoxServerSetting, TheCommandLineServerIsUsedWhenConfigIniNamesADeadOne) {
+    test::TempPrefix prefix;
+    test::ServerFixture server;
+    ASSERT_TRUE(server.running());
+    // Nobody listens on port 9 (discard) here: the file alone gets no answer.
+    const std::string program_dir = box_folder_naming(prefix, "http://127.0.0.1:9");
+    auto from_setting = test::run_process({XYBOX_CLI_BIN, "--program-dir", program_dir, "config"},
+                                          prefix.environment());
+    EXPECT_EQ(from_setting.exit_code, 1) << from_setting.out;
+    EXPECT_EQ(from_setting.out.find("site_url="), std::string::npos) << from_setting.out;
+
+    // Only the address given in the flag can make the same command succeed.
+    auto from_flag = test::run_process(
+        {XYBOX_CLI_BIN, "--server", server.base_url(), "--program-dir", program_dir, "config"},
+        prefix.environment());
+    EXPECT_EQ(from_flag.exit_code, 0) << from_flag.out << from_flag.err;
+    EXPECT_NE(from_flag.out.find("site_url=" + server.base_url() + "\n"), std::string::npos)
+        << from_flag.out;
 }
 
 // --- every program names its version ---------------------------------------------------------
